When the light module is torn down, or set up a second time on a device that is still there, it forgets its lights but leaves the device as it was. Lights a program made stay enabled and go on lighting draws, although no command can reach them any more, and specular highlights or normal normalisation stay switched on. Tear-down and repeated set-up should turn those lights off and give the device back its own ambient, fog, specular and normalisation values. CoreData must stop reporting fog that was on. A first set-up must give the same result as today.

The module keeps its numbered lights in `LightState` and gives them to the device, using the light number as the device's light index. Giving is well covered: `applyAll` sets and enables each record, then applies the ambient light, fog and the switches. Nothing does the opposite. `lightDestructor` only assigns a fresh `LightState`, and `lightConstructor` does the same while keeping `core` and `errorCell`. Both drop the only record of which indices are in use while the device still has them enabled.

That matters because the commands work through the record. Most commands on a number with no record end in the error 7303 from `checkedLight`, so once the map is cleared a program cannot turn the leftover light off by its number unless it first makes a new light under it. The device also lights a draw with only a limited count of enabled lights, taking the lowest indices first, so a forgotten light can take the place of a new one with a higher number.

Take a program that makes point light 5 and turns specular on, after which the constructor runs again on the same device. Today the map is replaced by one holding only light 0, and `applyAll` sets and enables index 0. Index 5 is never mentioned again, so the device still reports it enabled. `specular` is back at -1, and `applyAll` writes `SpecularEnable` only when the value is at least 0, so the device keeps the 1 from before.

With the change, the constructor first walks the old map and disables indices 0 and 5. It then writes back the `SpecularEnable` value the device had before the module touched it, say 0, and only after that clears the state. Light 0 is made and enabled as usual. The outcome is index 0 on, index 5 off and specular 0, which agrees with what the fresh state says.

For the render states I need to know what to put back. Writing plain zeros would be shorter, but -1 in `specular` and `normalize` means that the device's own value stands, and that value may come from the display module's own preparation. So I read `Ambient`, `FogEnable`, `SpecularEnable` and `NormalizeNormals` with `getRenderState` at the start of `applyAll`, before the module writes anything. The reading is kept in a small static beside the functions that use it. It does not go into `LightState`, because it describes the device and not what a program asked for, and because that struct is shared with the command code.

The reading must happen once per device. `applyAll` also runs on refresh, and if it read again on a device it had already written to, it would take the module's own values for the device's. A `known` flag prevents that. When `lightRefreshD3D` gets mode 0 the old device is about to go, so the reading is dropped, and mode 1 reads the new device before handing it the lights. If any of the four reads fails, `known` stays false and no state is put back, which is better than writing a value nobody read.

The two switches are put back only if a program set them, that is, when the stored value is at least 0. If the module never wrote the state, any change to it came from elsewhere and is not for this module to undo. Ambient and fog are different, since `applyAll` calls `applyAmbient` and `applyFog` every time. I have not checked their bodies here, but they probably write `Ambient` and `FogEnable`, and restoring the earlier reading is right whatever they write to those two states.

Fog has a second home in CoreData, because the object and grid modules read `fogEnabled` from there. If fog was on, the withdrawal sets that field to 0 while `core` is still known, and it does so even when there is no device. In the constructor `applyFog` follows and may well write the field itself, but in the destructor nothing else would. If fog was off, the field is left untouched.

Order is the main thing to get right. The withdrawal needs the old map, the old switch values and the old `core`, so it has to run before `LightState{}` is assigned in both the constructor and the destructor. It also clears the reading, so the `applyAll` that follows in the constructor takes a new one from a device that has just been restored.

A first set-up must not change. At that point the map is empty, `known` is false and `fogOn` is false, so the withdrawal does nothing, and the only new device calls are four reads. Without a device, `enableLight` already does nothing and the state block is skipped, so a tear-down after the display has gone should be safe, provided `GetDevice` returns null by then, as its contract says.

I considered having the destructor simply delete each light through the command path. That route refuses some numbers, probably light 0 among them, and it can raise runtime errors, which has no place in tear-down. Disabling the indices directly is enough. The description set at an index stays on the device, but a disabled light does not affect a draw, and the next light made under that number overwrites it.

A test should build the module on a live device, make light 5, turn specular and fog on, and run the constructor again. It should then expect index 5 disabled, index 0 enabled and `SpecularEnable` at its earlier value. A second case runs the destructor and also checks index 0, `Ambient`, `FogEnable` and `fogEnabled`. A third sets `SpecularEnable` to 1 before the first set-up and expects 1 after tear-down, which tells restoring apart from zeroing. The last calls refresh with mode 1 alone after turning specular on, then tears down, to show that the first reading survives.

@@ -1,4 +1,5 @@
-// The light store, the module's lifecycle, and giving lights to the device.
+// The light store, the module's lifecycle, giving lights to the device and taking them
+// off it again.
 #include "scene3d/light/light_module.h"
 
 namespace vexlor {
@@ -58,10 +59,55 @@
 
 namespace {
 
+// The render states the module writes, as the device had them before applyAll first wrote
+// to it. Read once per device: a later reading would find the module's own values.
+struct DeviceStates {
+  bool known = false;
+  std::uint32_t ambient = 0;
+  std::uint32_t fogEnable = 0;
+  std::uint32_t specular = 0;
+  std::uint32_t normalize = 0;
+};
+
+DeviceStates& deviceStates() {
+  static DeviceStates states;
+  return states;
+}
+
+void readDeviceStates() {
+  DeviceStates& own = deviceStates();
+  gpu::Device* d = displayDevice();
+  if (own.known || !d) return;
+  own.known =
+      gpu::succeeded(d->getRenderState(gpu::RenderState::Ambient, &own.ambient)) &&
+      gpu::succeeded(d->getRenderState(gpu::RenderState::FogEnable, &own.fogEnable)) &&
+      gpu::succeeded(d->getRenderState(gpu::RenderState::SpecularEnable, &own.specular)) &&
+      gpu::succeeded(d->getRenderState(gpu::RenderState::NormalizeNormals, &own.normalize));
+}
+
+// The opposite of applyAll, for when the records are about to go: every light the module
+// holds is switched off on the device, and the states get the device's own values back.
+// Needs the state as it was, so it comes before any reset of it.
+void withdrawAll() {
+  LightState& s = state();
+  for (const auto& [number, l] : s.lights) enableLight(number, false);
+  const DeviceStates own = deviceStates();
+  deviceStates() = DeviceStates{};
+  if (gpu::Device* d = displayDevice(); d && own.known) {
+    d->setRenderState(gpu::RenderState::Ambient, own.ambient);
+    d->setRenderState(gpu::RenderState::FogEnable, own.fogEnable);
+    if (s.specular >= 0) d->setRenderState(gpu::RenderState::SpecularEnable, own.specular);
+    if (s.normalize >= 0) d->setRenderState(gpu::RenderState::NormalizeNormals, own.normalize);
+  }
+  // The object and grid modules read fog from here, device or not.
+  if (s.core && s.fogOn) s.core->fogEnabled = 0;
+}
+
 // Everything the module keeps, given to the device as it is: every light with its
 // enable, the ambient light, fog and the switches a program set.
 void applyAll() {
   LightState& s = state();
+  readDeviceStates();
   for (const auto& [number, l] : s.lights) {
     applyLight(number, l);
     enableLight(number, l.visible != 0);
@@ -69,6 +115,8 @@
   applyAmbient();
   applyFog();
   if (gpu::Device* d = displayDevice()) {
+    // A switch still at -1 was never set: the device's own value stands, here and in
+    // withdrawAll.
     if (s.specular >= 0) d->setRenderState(gpu::RenderState::SpecularEnable, std::uint32_t(s.specular));
     if (s.normalize >= 0)
       d->setRenderState(gpu::RenderState::NormalizeNormals, std::uint32_t(s.normalize));
@@ -79,6 +127,8 @@
   LightState& s = state();
   CoreData* core = s.core;
   int* cell = s.errorCell;
+  // A second set-up may find the device still holding the lights of the first.
+  withdrawAll();
   s = LightState{};
   s.core = core;
   s.errorCell = cell;
@@ -86,7 +136,10 @@
   applyAll();
 }
 
-void lightDestructor() { state() = LightState{}; }
+void lightDestructor() {
+  withdrawAll();
+  state() = LightState{};
+}
 
 void lightSetErrorHandler(int* cell) { state().errorCell = cell; }
 
@@ -96,9 +149,11 @@
   if (data) data->fogEnabled = s.fogOn ? 1 : 0;
 }
 
-// The device goes between 0 and 1; the lights a program made are its own and outlive it,
-// so the new device is given them all again.
+// The device goes between 0 and 1, and what was read of its states goes with it; the
+// lights a program made are its own and outlive it, so the new device is given them all
+// again.
 void lightRefreshD3D(int mode) {
+  if (mode == 0) deviceStates() = DeviceStates{};
   if (mode == 1) applyAll();
 }
 
